The texture tests ask for a size only with a picture that is wider than it is tall, so a loader that treated the size as the width would still pass. Nothing checks directly what decoding a file gives when no size is passed, or that a PNG keeps its own dimensions when one is. Please cover a tall SVG file decoded without a size and a PNG decoded with one, checking dimensions and colours. The cache test should also check the height of its 128 px texture. Correct the comment in the SVG size test that describes a load the test never makes.

The SVG size test rasterises `kWideSvg` at 256 and expects 256 by 128, then decodes it at 64 and reads two pixels. In both requests the longer side is the width. The contract of `Texture` is that the requested size applies to the longer side with the aspect kept, and a 2:1 landscape picture cannot tell that rule apart from the simpler rule that the size is the width.

A concrete input shows the difference. For the 32 by 16 picture at 256, both rules give 256 by 128, so the present expectations hold either way. For a picture of 16 by 32 at 256, the longer-side rule gives 128 by 256, while the width rule gives 256 by 512. A tall picture is therefore the smallest input that separates the two, and I add `kTallSvg` as the same two squares stacked, red above blue.

I decode the tall picture from a file and pass no size, because that pins down two more things with the same input. `decodeFile` documents that an SVG without a size gets a longer side of 256 pixels, so the expected surface is 128 by 256. The colours then meet at y = 128, which puts (64, 64) in the middle of the red square and (64, 192) in the middle of the blue one. If the picture came out squashed, cropped or turned, these reads would probably catch it where the dimensions alone might not.

The other half of the file contract is that formats other than SVG ignore the size. To check it I need a PNG, and I would rather not add a binary asset for one assertion. The fixture already owns a software renderer with a 320 by 180 frame, and `screenshot` writes the last frame as a PNG. Clearing a frame to red and saving it gives a picture of known size and colour. Decoding it with a size of 64 must still give 320 by 180, whereas a loader that scaled every format would give 64 by 36. The centre pixel at (160, 90) confirms that the content is the cleared frame.

This approach makes the PNG half depend on `screenshot` as well as on the decoder. I accept that, since the test asserts that `screenshot` returns true before it decodes the PNG, so a failure to save is reported as such. I call `decodeFile` directly instead of going through the cache, because the cache has its own wording for a size of 0 and I do not want this test to rest on how the two descriptions relate.

Three decoded surfaces now need their pixels read. At present the SVG size test converts its surface to RGBA32 and indexes it through a local lambda. Copying that into another test would duplicate the pitch arithmetic, so I move it into a small function, `pixelOf`, next to the SVG constants. It converts on each call, which is wasteful in general but irrelevant for five reads of small pictures, and it leaves the caller with only its own surface to free. If the conversion fails it returns -1 in every channel, as the fixture's `pixelAt` does when it has no surface. That value cannot match red or blue within the tolerance of `near`, so the check fails cleanly, where the lambda would dereference a null pointer.

The existing reads at (8, 16) and (56, 16) keep their coordinates and expected colours; only the way the pixel is fetched changes. The comment above the 256 px request is wrong today: it speaks of a plain load that gives the 32 px viewBox, but the test makes no such load. I replace it with what the request shows, namely that the size is the longer side, here the width, and that the height follows the 2:1 viewBox.

In the cache test, the texture requested at 128 is checked for its width only, and it is dereferenced without a null check, although `a` has one. I assert that `c` is not null and add the height, which must be 64 for the same 2:1 picture. This ties the aspect rule to the cached file route as well, so a request that came back as 128 by 128 would no longer pass.

The new files get names of their own in `KELIME_BINARY_DIR`, so they should not collide with the cache test's file if tests run in parallel. Each is deleted right after decoding and before the assertions on the surface, so a failed check on the dimensions does not leave it behind. The stream that writes the SVG is a temporary, so the file is closed before it is decoded. The opening comment of the file also has to mention the upright SVG and the saved frame, because it currently describes one SVG as the source of the size checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how textures come into being: from SVG text at a chosen size, from files through the
  * scene's cache, and on a renderer made on demand when none is current. The two-colour SVG serves
- * both the size checks and the cache's file.
+ * both the size checks and the cache's file; its upright twin shows that the size is the longer
+ * side, and a saved frame stands for the pictures that are not SVG.
  */
 #include "engine/render/texture.h"
 
@@ -22,8 +23,23 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 16" width="32" height="16">)"
     R"(<rect width="16" height="16" fill="#ff0000"/><rect x="16" width="16" height="16" fill="#0000ff"/></svg>)";
 
+// The same two squares stacked, red above blue: here the height is the longer side.
+const char* kTallSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 32" width="16" height="32">)"
+    R"(<rect width="16" height="16" fill="#ff0000"/><rect y="16" width="16" height="16" fill="#0000ff"/></svg>)";
+
+/// Colour of one pixel of a decoded surface, whatever its format.
+Rgba pixelOf(SDL_Surface* s, int x, int y) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return {-1, -1, -1, -1};
+    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    Rgba out{p[0], p[1], p[2], p[3]};
+    SDL_FreeSurface(rgba);
+    return out;
+}
+
 TEST_F(TextureTest, SvgIsRasterisedAtTheRequestedSize) {
-    // The plain load gives the 32 px viewBox; the sized one keeps the aspect at the asked size.
+    // The asked size is the longer side, here the width; the height follows the 2:1 viewBox.
     auto t = Texture::fromSvg(kWideSvg, 256);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 256);
@@ -33,14 +49,8 @@
     // the red half and (56, 16) inside the blue.
     SDL_Surface* s = Texture::decodeSvg(kWideSvg, 64);
     ASSERT_NE(s, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    auto px = [&](int x, int y) {
-        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_TRUE(near(px(8, 16), 0xFF0000));
-    EXPECT_TRUE(near(px(56, 16), 0x0000FF));
-    SDL_FreeSurface(rgba);
+    EXPECT_TRUE(near(pixelOf(s, 8, 16), 0xFF0000));
+    EXPECT_TRUE(near(pixelOf(s, 56, 16), 0x0000FF));
     SDL_FreeSurface(s);
 }
 
@@ -57,7 +67,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->width(), 128);
+    EXPECT_EQ(c->height(), 64);
     // The two requests at 64 share one entry; 128 is the second.
     EXPECT_EQ(cache.size(), 2u);
 
@@ -71,6 +83,33 @@
     std::remove(path.c_str());
 }
 
+TEST_F(TextureTest, DecodedFilesAreSizedByTheirFormat) {
+    // Without a size an SVG's longer side is 256 px: 128 x 256, the colours meeting at y = 128.
+    std::string svg = std::string(KELIME_BINARY_DIR) + "/render_texture_tall.svg";
+    std::ofstream(svg) << kTallSvg;
+    SDL_Surface* tall = Texture::decodeFile(svg);
+    std::remove(svg.c_str());
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->w, 128);
+    EXPECT_EQ(tall->h, 256);
+    EXPECT_TRUE(near(pixelOf(tall, 64, 64), 0xFF0000));
+    EXPECT_TRUE(near(pixelOf(tall, 64, 192), 0x0000FF));
+    SDL_FreeSurface(tall);
+
+    // A PNG keeps its own size whatever is asked: here the fixture's 320 x 180 frame.
+    std::string png = std::string(KELIME_BINARY_DIR) + "/render_texture_frame.png";
+    renderer->beginFrame(Color::hex(0xFF0000));
+    renderer->endFrame();
+    ASSERT_TRUE(renderer->screenshot(png));
+    SDL_Surface* frame = Texture::decodeFile(png, 64);
+    std::remove(png.c_str());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->w, 320);
+    EXPECT_EQ(frame->h, 180);
+    EXPECT_TRUE(near(pixelOf(frame, 160, 90), 0xFF0000));
+    SDL_FreeSurface(frame);
+}
+
 TEST_F(TextureTest, HeadlessRendererIsMadeWhenNoneIsCurrent) {
     Renderer::setCurrent(nullptr);
     auto t = twoColourTexture(Renderer::currentOrHeadless(), 8, 8, 0xFF0000, 0xFF0000);
